The asset step can take a whole folder through a `folder/=path` argument, and it finds the files in it only when it runs. The build tool therefore cannot learn from the step which files went into the store. When a bundle piece is added, changed or dropped, an incremental build can keep a stale store. Let the build pass `--depfile=PATH` and get a make-style dependency file there. It should cover the files embedded and the folders walked, including the folders below them. Paths with spaces must work, and a failure to write the file must fail the step. Without the option, output stays as it is.

The command line has two ways to name built files. `key=path` names one file, so the build script already knows that path and can declare it as an input. `folder/=path` names a folder, and `main` walks it with `recursive_directory_iterator` while the step runs. The names found there go into `sources` and the files' compressed bytes end up in the blob, but nothing reports the names back to the build tool.

The header comment says that the host page's bundle names its pieces by their content. A changed piece therefore arrives under a new name, and a list of names written when the build was configured would soon be wrong. Only this program knows the real list, at the moment it has walked the folder, so this is the right place to report it.

Build tools already have a format for this: a make rule written by the step itself, as compilers do for headers. I add a `--depfile=PATH` option that writes such a rule. The alternatives are worse. Having the build script glob the folder repeats the walk in a second language and looks too early if the bundle has not been built yet. Running the step every time compresses every value again for nothing.

The files alone are not enough. If the rule names only the files read, changing or deleting one is noticed, but adding one is not, because no listed path changes. Adding or removing an entry updates the modification time of the directory that holds it. So the rule also names the walked folder and every directory below it. An empty folder then still counts, and the first file put into it makes the step out of date.

The page folder itself is a different case. Its files are listed one by one on the command line, so a new page reaches the program only through a changed argument list. I do not make that folder a dependency, since that would rerun the step for files that nobody asked to embed.

What counts as read is what remains in the map after replacement. Plain names go in first through `emplace`, and built files then overwrite the same key. If `app.js` is listed and `app.js=gen/app.js` is given too, the bytes come from `gen/app.js`, and the rule names only that path. Taking the paths from the finished map gives this without extra bookkeeping. A `std::set` merges files and folders, so a path used under two keys appears once and the order is stable.

Take the arguments `index.html bundle/=gen/host --depfile=out/a.d`, with page folder `web` and source output `out/a.cpp`. Let `gen/host` hold `app-1f.js` and `img/logo one.svg`. Today the last argument contains an `=`, so the second loop treats it as a built file: `sources["--depfile"]` becomes `out/a.d`. The step then tries to read a file that does not exist yet, or embeds an old one under the key `/--depfile`.

With the option in place, `out/a.d` holds one rule for `out/a.cpp`. Its dependencies are, in order, `gen/host`, `gen/host/app-1f.js`, `gen/host/img`, `gen/host/img/logo\ one.svg` and `web/index.html`, each on its own continued line. The store gets the three files and no entry for the option. Without the option, the same command goes through the same map and layout as before and writes no third file.

The rule's target is `out.cpp` alone. That file pulls in the blob with `.incbin`, and one run of the step produces both. Some tools reject a rule that names an output the step has not declared, and I cannot assume that every build script declares the blob. Ninja, for one, compares the target with the step's first declared output, so the script should list the source file first and spell it as it does on the command line. I write the paths as they were passed and do not make them absolute, so that this match holds.

Escaping needs care because a bundle may contain any file name. In a make rule a space needs a backslash before it, and any backslashes directly before the space must be doubled. A `#` also takes a backslash, and a `$` is written twice. Control characters have no spelling that readers agree on, and a trailing backslash would swallow the separator after it. For those two cases the step stops with a message naming the path, because a silently wrong rule is exactly the stale build I want to avoid.

For the same reason the rule is built completely in a string before the file is opened, so an unusable name never leaves half a rule behind. The stream is closed and then checked, and a failed write exits with status 1. A truncated dependency file that passed for a good one would lose inputs without anyone noticing. An empty path after `--depfile=` is a mistake on the command line, so it gets its own message and status 2, like the usage error.

On structure, `main` currently goes through the arguments twice, and each pass must recognise `--first=`, the first to collect it and the second to skip it. A second option would have to be recognised in both passes as well, and forgetting it in the second gives the bogus key described above. I parse once into an `Options` struct that keeps listed and built files apart, and a separate function then fills the map from the two lists in the same order of precedence. The walk becomes `add_folder`, since it now produces two things: files and folders. The rest of `main` reads its settings from the struct.

The existing behaviour that must survive is small but precise. Later built arguments still win over earlier ones. Fewer than five entries in `argv` still prints the usage text and gives status 2, and a folder that cannot be opened still gives the same message and status 1. The generated source keeps its text, because only the origin of the names inserted into it changes. The usage text itself gains the new option.

A test should run the step on a small tree like the one above and compare the whole dependency file, including the escaped space. It should also check that a replaced listed file is absent, that an empty walked folder is named, and that a name containing a line break fails the step. Running the same inputs with and without the option should give identical `out.cpp` and `out.bin`. The build script still has to pass the option and declare the file before incremental builds benefit, and that is a separate step.

@@ -1,6 +1,7 @@
 // Build step: turns the page folder into the asset store compiled into the program.
 //
-//   embed_assets <function> <page folder> <out.cpp> <out.bin> [--first=KEY_PREFIX...] <listed files...>
+//   embed_assets <function> <page folder> <out.cpp> <out.bin> [--first=KEY_PREFIX...] [--depfile=PATH]
+//                <listed files...>
 //
 // Every listed file (paths relative to the page folder) becomes one brotli-compressed value under the key
 // "/" + path. "key=path" names a file made at build time, which takes the place of a page-folder file of the
@@ -11,6 +12,11 @@
 // .incbin so the compiler never parses megabytes of array literals. The values whose keys start with a
 // --first prefix lead <out.bin>, in the prefixes' order: what the program reads at start then lies together,
 // and the program maps only those stretches of its file rather than pages spread over all of it.
+//
+// --depfile=PATH also writes a make rule to PATH, for the build tool to read: <out.cpp> depends on every file
+// whose bytes went into the store, and on every folder walked for a "folder/=path" with the folders below it,
+// so that a file added to such a folder or taken from it runs this step again. The paths in the rule are
+// spelled as the command line spells them.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -26,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,53 +191,136 @@
     return out + "\"";
 }
 
-bool ends_with(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    std::string function;
+    std::string root;
+    std::string out_cpp;
+    std::string out_bin;
+    std::string depfile;                                     // empty: none is written
+    std::vector<std::string> first;                          // key prefixes whose values lead the blob
+    std::vector<std::string> listed;                         // paths relative to the page folder
+    std::vector<std::pair<std::string, std::string>> built;  // key or "folder/" → path, as given
+};
+
+Options parse_options(int argc, char** argv) {
     if (argc < 5) {
         std::cerr
             << "usage: embed_assets <function> <page folder> <out.cpp> <out.bin> [--first=key prefix...] "
-               "<file or key=path...>\n";
-        return 2;
-    }
-    std::string function = argv[1];
-    std::string root = argv[2];
-    std::string out_cpp = argv[3];
-    std::string out_bin = argv[4];
-    // Key (without the leading "/") → where its bytes are; a built file replaces a page-folder file.
-    std::map<std::string, std::string> sources;
-    std::vector<std::string> first;
+               "[--depfile=path] <file or key=path...>\n";
+        std::exit(2);
+    }
+    Options options;
+    options.function = argv[1];
+    options.root = argv[2];
+    options.out_cpp = argv[3];
+    options.out_bin = argv[4];
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--first=")) {
-            first.push_back(arg.substr(8));
-        } else if (arg.find('=') == std::string::npos) {
-            sources.emplace(arg, root + "/" + arg);
-        }
-    }
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.starts_with("--first=")) continue;
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = arg.substr(0, eq), path = arg.substr(eq + 1);
-        if (!key.ends_with('/')) {
-            sources[key] = path;
-            continue;
-        }
-        std::error_code error;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(path, error))
-            if (item.is_regular_file())
-                sources[key + item.path().lexically_relative(path).generic_string()] = item.path().string();
-        if (error) {
-            std::cerr << "embed_assets: cannot read the folder " << path << ": " << error.message() << "\n";
-            return 1;
-        }
-    }
+            options.first.push_back(arg.substr(8));
+        } else if (arg.starts_with("--depfile=")) {
+            options.depfile = arg.substr(10);
+            if (options.depfile.empty()) {
+                std::cerr << "embed_assets: --depfile= needs a path\n";
+                std::exit(2);
+            }
+        } else if (const auto eq = arg.find('='); eq == std::string::npos) {
+            options.listed.push_back(arg);
+        } else {
+            options.built.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        }
+    }
+    return options;
+}
+
+struct Sources {
+    // Key (without the leading "/") → where its bytes are; a built file replaces a page-folder file.
+    std::map<std::string, std::string> files;
+    // The folders walked and those below them: a file that comes or goes changes the one it lies in.
+    std::vector<std::string> folders;
+};
+
+// Takes in every file under the folder `path`, its key being `prefix` and its path below the folder.
+void add_folder(const std::string& prefix, const std::string& path, Sources& sources) {
+    sources.folders.push_back(path);
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(path, error)) {
+        if (item.is_directory())
+            sources.folders.push_back(item.path().string());
+        else if (item.is_regular_file())
+            sources.files[prefix + item.path().lexically_relative(path).generic_string()] =
+                item.path().string();
+    }
+    if (error) {
+        std::cerr << "embed_assets: cannot read the folder " << path << ": " << error.message() << "\n";
+        std::exit(1);
+    }
+}
+
+Sources collect_sources(const Options& options) {
+    Sources sources;
+    for (const auto& file : options.listed) sources.files.emplace(file, options.root + "/" + file);
+    for (const auto& [key, path] : options.built) {
+        if (key.ends_with('/'))
+            add_folder(key, path, sources);
+        else
+            sources.files[key] = path;
+    }
+    return sources;
+}
+
+// A path as a make rule spells it. Control characters have no spelling there that all readers share, and a
+// backslash at the end would take the separator after it into the name.
+std::string rule_path(const std::string& path) {
+    const bool control = std::any_of(path.begin(), path.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control || path.ends_with('\\')) {
+        std::cerr << "embed_assets: a depfile cannot name " << c_string(path) << "\n";
+        std::exit(1);
+    }
+    std::string out;
+    std::size_t backslashes = 0;  // how many lie directly before `c`
+    for (char c : path) {
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');  // those before a space count double
+        else if (c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Tells the build tool what the store was made from. The rule names <out.cpp> only: one run makes both
+// outputs, and a tool may refuse a rule for a file that its step does not declare.
+void write_depfile(const Options& options, const Sources& sources) {
+    std::set<std::string> paths(sources.folders.begin(), sources.folders.end());
+    for (const auto& [key, path] : sources.files) paths.insert(path);
+    std::string rule = rule_path(options.out_cpp) + ":";
+    for (const auto& path : paths) rule += " \\\n  " + rule_path(path);
+    rule += "\n";
+
+    std::ofstream out(options.depfile, std::ios::binary | std::ios::trunc);
+    out << rule;
+    out.close();
+    if (!out) {
+        std::cerr << "embed_assets: cannot write " << options.depfile << "\n";
+        std::exit(1);
+    }
+}
+
+bool ends_with(const std::string& s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    const Sources sources = collect_sources(options);
 
     struct Entry {
         std::string key;
@@ -242,7 +332,7 @@
     std::vector<std::string> values;  // compressed, by entry
     std::string blob;
 
-    for (const auto& [rel, source] : sources) {
+    for (const auto& [rel, source] : sources.files) {
         std::string bytes = read_file(source);
         std::string key = "/" + rel;
         if (ends_with(rel, ".html")) {
@@ -256,9 +346,9 @@
     }
     // The table stays in key order; only where the values lie changes.
     auto rank = [&](const Entry& e) {
-        const auto at =
-            std::find_if(first.begin(), first.end(), [&](const auto& p) { return e.key.starts_with(p); });
-        return static_cast<std::size_t>(at - first.begin());
+        const auto at = std::find_if(options.first.begin(), options.first.end(),
+                                     [&](const auto& p) { return e.key.starts_with(p); });
+        return static_cast<std::size_t>(at - options.first.begin());
     };
     std::vector<std::size_t> layout(entries.size());
     for (std::size_t i = 0; i < layout.size(); ++i) layout[i] = i;
@@ -269,7 +359,7 @@
         blob += values[i];
     }
 
-    std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
+    std::ofstream bin(options.out_bin, std::ios::binary | std::ios::trunc);
     bin << blob;
     // .incbin of an empty file gives no symbol size trouble, but keep one byte so the section exists.
     if (blob.empty()) bin << '\0';
@@ -278,10 +368,10 @@
     std::ostringstream cpp;
     cpp << "// Generated by embed_assets from the page folder. Do not edit.\n"
         << "#include \"app/pages/assets.hpp\"\n\n"
-        << "__asm__(\".section .rodata\\n.balign 16\\n.global " << function << "_blob\\n"
-        << function << "_blob:\\n"
-        << ".incbin \\\"" << out_bin << "\\\"\\n.previous\\n\");\n"
-        << "extern \"C\" const unsigned char " << function << "_blob[];\n\n"
+        << "__asm__(\".section .rodata\\n.balign 16\\n.global " << options.function << "_blob\\n"
+        << options.function << "_blob:\\n"
+        << ".incbin \\\"" << options.out_bin << "\\\"\\n.previous\\n\");\n"
+        << "extern \"C\" const unsigned char " << options.function << "_blob[];\n\n"
         << "namespace brelin {\nnamespace {\n\n";
     cpp << "const EmbeddedAsset kAssets[] = {\n";
     for (const auto& e : entries)
@@ -304,12 +394,14 @@
         cpp << "    {" << c_string(key) << ", kPage" << page_no++ << "},\n";
     if (page_hashes.empty()) cpp << "    {\"\", {}},\n";
     cpp << "};\n\n}  // namespace\n\n"
-        << "const AssetTable& " << function << "() {\n"
-        << "    static const AssetTable table{" << function << "_blob, std::span(kAssets, " << entries.size()
+        << "const AssetTable& " << options.function << "() {\n"
+        << "    static const AssetTable table{" << options.function
+        << "_blob, std::span(kAssets, " << entries.size()
         << "), std::span(kScriptHashes, " << script_hashes.size() << "), std::span(kPageHashes, "
         << page_hashes.size() << ")};\n"
         << "    return table;\n}\n\n}  // namespace brelin\n";
 
-    std::ofstream(out_cpp, std::ios::binary | std::ios::trunc) << cpp.str();
+    std::ofstream(options.out_cpp, std::ios::binary | std::ios::trunc) << cpp.str();
+    if (!options.depfile.empty()) write_depfile(options, sources);
     return 0;
 }
